The reassembly tests check that a datagram is discarded, expired, evicted or refused, but hardly look at what the table does next. Datagrams are told apart only by Id, although the addresses and the protocol belong to the key too. The entry limit is checked only by a large flood, which does not show which datagram is lost. Please cover these edges: losing one datagram must leave its neighbours able to complete with the right bytes, leave no held memory charged for it, and let the same key be used again.

The tests around failure stop at the moment of failure. When a datagram is given up, expires or is refused for lack of memory, they check a null return and an `EntryCount` of 0, and the expiry test also checks that the pool count fell. What a receiver needs afterwards is left open: whether the same key works again, and whether other held datagrams are intact. I want those consequences pinned down.

The key check has a similar gap. It feeds Id 1 and Id 2 and expects two entries, so it proves only that the identification matters. `MergeFragment` keys datagrams by destination, source, identification and protocol. A comparison that forgot the source address would still give an `EntryCount` of 2 for those two fragments, and the test would pass while data from two hosts could be joined.

For the key I feed the same first piece four times under Id 7: once with the usual header, then with a different source, a different destination and a different protocol. The table must then hold 4 entries. If the source were ignored, the second fragment would look like a duplicate of the first, and the count would be 3. The present check cannot produce that signal, because its two fragments differ in Id.

Counting entries is only half of it, so I then send the four tails in reverse order. Each tail has to return a 16-byte datagram, and the count has to fall to 3, 2, 1 and 0. This shows that lookup works for each variant as well as insertion. The fragment also carries its own header in front of the payload, so I write the altered header there with `SaveHostHeader`. Otherwise the header passed in and the one behind `HeaderPtr` would disagree.

Completing a datagram while others are still held needs a check that `ExpectWhole` cannot give, since it demands an empty table at the end. Relaxing that expectation would weaken its present users. I therefore move the inspection of the returned buffer into a helper, and `ExpectWhole` calls it and keeps its demand for `EntryCount` 0. The byte comparison, the header offset check and the `FragStart` check stay as they are.

The helper also compares `Identification` in the header behind `HeaderPtr` with the Id that was fed. While everything used Id 7 this had little value, but with many datagrams in the table it shows that the returned header belongs to the requested one. The payload cannot show this, because every fragment is cut from the same `Data`. `ExpectWhole` takes an Id that defaults to 7, so its existing calls keep their meaning.

For contradictory lengths, the present test holds bytes 800 to 1200 and then feeds a last fragment that ends at 1000. It sees a null return and no entries. I add that `HeldMemory` is 0, since a charge left behind would slowly use up the memory budget without any entry to explain it. `TearDown` makes the same check only after clearing the table, and a check right after the discard points at the cause.

Then I send a consistent datagram of 1000 bytes under the same key, cut at 800. It must complete, and `Stats.Completed` must be 1. If something of the contradictory datagram survived, such as its 800 to 1200 piece, the second attempt would either fail or count wrongly. This is also the realistic sequence, because a sender may reuse an identification after a broken datagram.

The expiry test gets the same treatment. After the tick that removes the entry I expect `HeldMemory` to be 0, and then feed the tail covering bytes 8 to 16. It must return null and open one new entry. If the expired first half were still reachable, this tail would complete a 16-byte datagram. The present lines would not notice that directly, since they feed nothing after expiry.

One datagram alone cannot show whether ages are kept separately. I open Id 1, age the table by `kReassemblyLifetime - 1` ticks, which is 119, open Id 2 and age once more. Id 1 has had its 120 ticks and must go, while Id 2 has had one tick and must still complete. An ageing pass that clears too much, or one shared clock, fails here. I do not test whether a later fragment extends the lifetime, because nothing I can rely on settles that question.

The flood test ends by completing Id 4999, but it only asks that the result is not null. Passing the result through the helper demands 1408 bytes, the correct payload and the correct Id. The flood still does not say which datagram is evicted, or whether one extra arrival removes exactly one. An implementation that emptied most of the table at the limit would satisfy `Evicted` being greater than 0.

So I add a test at the exact limit. `kReassemblyMaxEntries` is 64, and 64 first pieces of 8 bytes must fit with `Evicted` at 0. The 65th, with Id 64, must leave the count at 64 and set `Evicted` to 1. The documented rule is that the oldest datagrams go first, so Ids 1 to 64 must complete, and a tail for Id 0 must find nothing to join. The pieces are tiny, so the 1 MiB memory cap should play no part. I send the tail for Id 0 last, when the table is empty, so that its new entry cannot evict a survivor.

For the allocation failure, `FailAfter(0)` makes one allocation inside `MergeFragment` fail, and the fixture then disarms itself. The present checks see no entry and one dropped fragment. I add that nothing is charged, and then send both halves under Id 9. They must complete, and `Dropped` must stay at 1. A half-built entry left in a bucket would show up here. I leave failures of later allocations alone, because the expected outcome depends on which allocation fails.

All of this stays within the test code and relies on documented behaviour or on results the existing tests already establish. I expect the new checks to hold for the table as it stands, though the suite still has to be run to confirm it. `TearDown` continues to check for leaks after each scenario, so the entries that some tests leave behind on purpose, such as the late tail after expiry, are released and counted there.

@@ -41,12 +41,17 @@
     return MergeFragment(&Table, h, f);
   }
   // Feeds every piece; expects the datagram after the last one only.
-  void ExpectWhole(const std::vector<Piece> &Pieces, UINT32 Total) {
+  void ExpectWhole(const std::vector<Piece> &Pieces, UINT32 Total, UINT16 Id = 7) {
     PacketBuffer *whole = nullptr;
     for (size_t i = 0; i < Pieces.size(); ++i) {
-      whole = Feed(Pieces[i]);
+      whole = Feed(Pieces[i], Id);
       if (i + 1 < Pieces.size()) ASSERT_EQ(whole, nullptr) << "complete early at piece " << i;
     }
+    CheckAndDrop(whole, Total, Id);
+    EXPECT_EQ(Table.EntryCount, 0u);
+  }
+  // Checks a returned datagram and releases it. Other datagrams may still be in the table.
+  void CheckAndDrop(PacketBuffer *whole, UINT32 Total, UINT16 Id) {
     ASSERT_NE(whole, nullptr);
     ASSERT_EQ(whole->ByteCount, Total);
     std::vector<UINT8> out(Total);
@@ -55,8 +60,9 @@
     Ip4Header h = LoadHostHeader(whole->HeaderPtr);
     // Whatever the arrival order, HeaderPtr must lead to the header of the piece at offset 0.
     EXPECT_EQ(h.FragmentWord & kFragOffsetMask, 0) << "header of the first fragment";
+    // Every fragment is cut from the same Data, so only the header tells datagrams apart.
+    EXPECT_EQ(h.Identification, Id);
     EXPECT_EQ(InfoOf(whole)->FragStart, 0u);
-    EXPECT_EQ(Table.EntryCount, 0u);
     DropBuffer(whole);
   }
 };
@@ -125,12 +131,40 @@
   EXPECT_EQ(Table.EntryCount, 2u);
 }
 
+TEST_F(ReassemblyTest, AddressesAndProtocolSeparateDatagramsWithOneId) {
+  // Variant 0 is the usual header; each other variant differs from it in one key field.
+  auto feedAs = [this](const Piece &p, int Variant) {
+    Ip4Header h;
+    PacketBuffer *f = MakeFragment(Data, 7, p.Offset, p.Length, p.More, &h);
+    if (Variant == 1) h.Source = 0x0A000003;
+    if (Variant == 2) h.Destination = 0x0A000004;
+    if (Variant == 3) h.Protocol = kProtoIcmp;
+    // The header kept in front of the payload must agree with the one passed in.
+    SaveHostHeader(h, f->HeaderPtr);
+    return MergeFragment(&Table, h, f);
+  };
+  for (int variant = 0; variant < 4; ++variant) {
+    ASSERT_EQ(feedAs({0, 8, true}, variant), nullptr);
+  }
+  EXPECT_EQ(Table.EntryCount, 4u);
+  // Each tail must find its own first half and leave the others waiting.
+  for (int variant = 3; variant >= 0; --variant) {
+    SCOPED_TRACE(variant);
+    CheckAndDrop(feedAs({8, 8, false}, variant), 16, 7);
+    EXPECT_EQ(Table.EntryCount, static_cast<UINT32>(variant));
+  }
+}
+
 TEST_F(ReassemblyTest, DataPastTheLastFragmentIsGivenUp) {
   ASSERT_EQ(Feed({800, 400, true}), nullptr);
   // The held piece ends at 1200, but this last fragment sets the end at 1000, so the whole entry
   // is discarded.
   EXPECT_EQ(Feed({0, 1000, false}), nullptr) << "held data runs past the declared end";
   EXPECT_EQ(Table.EntryCount, 0u);
+  EXPECT_EQ(Table.HeldMemory, 0u);
+  // Nothing of the contradictory datagram may disturb a sound one with the same key.
+  ExpectWhole({{0, 800, true}, {800, 200, false}}, 1000);
+  EXPECT_EQ(Table.Stats.Completed, 1u);
 }
 
 TEST_F(ReassemblyTest, AnIncompleteDatagramExpiresAfter120Ticks) {
@@ -143,6 +177,23 @@
   EXPECT_EQ(Table.EntryCount, 0u);
   EXPECT_EQ(Table.Stats.Expired, 1u);
   EXPECT_LT(pool_fixture::Pool().Live, live) << "the fragments were released";
+  EXPECT_EQ(Table.HeldMemory, 0u);
+  // The tail comes too late: it must not join the expired half, so it opens a new entry.
+  ASSERT_EQ(Feed({8, 8, false}), nullptr);
+  EXPECT_EQ(Table.EntryCount, 1u);
+}
+
+TEST_F(ReassemblyTest, ExpiryOfOneDatagramSparesAYoungerOne) {
+  ASSERT_EQ(Feed({0, 8, true}, 1), nullptr);
+  for (UINT32 i = 0; i < kReassemblyLifetime - 1; ++i) AgeReassemblyTable(&Table);
+  // Opened one tick before the first datagram runs out.
+  ASSERT_EQ(Feed({0, 8, true}, 2), nullptr);
+  EXPECT_EQ(Table.EntryCount, 2u) << "both are held before the last tick";
+  AgeReassemblyTable(&Table);
+  EXPECT_EQ(Table.EntryCount, 1u);
+  EXPECT_EQ(Table.Stats.Expired, 1u);
+  CheckAndDrop(Feed({8, 8, false}, 2), 16, 2);
+  EXPECT_EQ(Table.EntryCount, 0u);
 }
 
 TEST_F(ReassemblyTest, AFloodOfFragmentIdsStaysUnderTheCap) {
@@ -153,9 +204,27 @@
   }
   EXPECT_GT(Table.Stats.Evicted, 0u);
   // The newest datagrams survive the flood and still complete.
-  PacketBuffer *whole = Feed({1400, 8, false}, 4999);
-  ASSERT_NE(whole, nullptr);
-  DropBuffer(whole);
+  CheckAndDrop(Feed({1400, 8, false}, 4999), 1408, 4999);
+}
+
+TEST_F(ReassemblyTest, OneDatagramTooManyEvictsOnlyTheOldest) {
+  // Tiny pieces, so that the entry limit is reached long before the memory cap.
+  for (UINT32 id = 0; id < kReassemblyMaxEntries; ++id) {
+    ASSERT_EQ(Feed({0, 8, true}, static_cast<UINT16>(id)), nullptr);
+  }
+  EXPECT_EQ(Table.EntryCount, kReassemblyMaxEntries);
+  EXPECT_EQ(Table.Stats.Evicted, 0u) << "a full table is still within the limit";
+  ASSERT_EQ(Feed({0, 8, true}, static_cast<UINT16>(kReassemblyMaxEntries)), nullptr);
+  EXPECT_EQ(Table.EntryCount, kReassemblyMaxEntries);
+  EXPECT_EQ(Table.Stats.Evicted, 1u);
+  for (UINT32 id = 1; id <= kReassemblyMaxEntries; ++id) {
+    SCOPED_TRACE(id);
+    CheckAndDrop(Feed({8, 8, false}, static_cast<UINT16>(id)), 16, static_cast<UINT16>(id));
+  }
+  EXPECT_EQ(Table.EntryCount, 0u);
+  // Id 0 was the oldest. Its tail goes last, when the new entry it opens can evict nobody.
+  ASSERT_EQ(Feed({8, 8, false}, 0), nullptr);
+  EXPECT_EQ(Table.EntryCount, 1u);
 }
 
 TEST_F(ReassemblyTest, ADatagramOfTinyFragmentsCannotExceedTheCap) {
@@ -181,5 +250,9 @@
   EXPECT_EQ(MergeFragment(&Table, h, f), nullptr);
   EXPECT_EQ(Table.EntryCount, 0u);
   EXPECT_EQ(Table.Stats.Dropped, 1u);
+  EXPECT_EQ(Table.HeldMemory, 0u);
+  // The failure happens once; the datagram sent again must find no half-built entry in its way.
+  ExpectWhole({{0, 8, true}, {8, 8, false}}, 16, 9);
+  EXPECT_EQ(Table.Stats.Dropped, 1u) << "the second attempt loses nothing";
 }
 } // namespace
